The save-failure notice is meant for a full disk and for a read-only data folder, but its tests produce just one fault: a full disk that refuses to open the file. A disk that accepts the file and runs out of space while the data is written is not tested, and neither is a read-only folder. Please cover both. In each case the player should see the notice, the log should give the reason, and a good save should clear the notice. A run of failures whose reason changes midway should still show the notice only once.

FullDisk has one switch, `full`, and it acts at one point: `OpenForWrite` returns ENOSPC when it is set and otherwise calls the real `PosixFileOps`. Every failed save that this class can cause therefore stops before a single byte is written. Real full disks often behave differently, because creating a small file can succeed while writing its data fails. If the store handled an error from `Write` differently from one from `OpenForWrite`, for example by dropping it, a fixture built on this class would not notice.

The second gap is the reason for the failure. The notice is documented for a full disk and for a read-only or unreadable data folder, yet ENOSPC is the only error value the class can return. Whether the notice also appears for EROFS, and whether the log then names that error, is untested. A player with a read-only folder loses progress just as surely as one with a full disk, so the case deserves its own check.

I add two plain switches beside `full`. `opensWhenFull` moves the ENOSPC failure from opening to writing, and `readOnly` makes `OpenForWrite` return EROFS. An alternative is a general pair of failing step and error value, but `full` already reads well in the tests, and named conditions say what has happened to the disk instead of which call returns which number. Both switches start as false, so a test that sets only `full` still gets ENOSPC from `OpenForWrite`, exactly as today.

`Write` needs an override as well, and it returns ENOSPC whenever `full` is set. It does not have to look at `opensWhenFull`: with that switch off, the open has already failed, so there should be no handle to write to. Take `full` and `opensWhenFull` both true. Under the present class there is no such combination, and a full disk always gives ENOSPC from `OpenForWrite`. With the new one, `OpenForWrite` goes to the real file system and normally returns 0, and the following `Write` returns ENOSPC. With `readOnly` true, `OpenForWrite` returns EROFS, a value the present class never produces.

The two new conditions call for the same sequence of checks, so I put it in a fixture helper, `FailOnceThenSave`. It takes the switch to turn on and the expected error value. It saves the campaign with the fault on, expects the log to contain the text for that error and the notice to be on screen, then turns the fault off, saves again and expects the notice to be gone. Taking the text from `FileOps::ErrorText` avoids writing out a second system message by hand. I expect the store to log through the same function, since it is declared as the source of that wording, but this is an inference.

The log capture lives inside the helper, so each call sees only the lines of its own two saves. Restoring the disk and saving again matters for the write case in particular, because a save that failed halfway may leave a partly written file behind, and the next save has to succeed regardless. The helper checks this only through the notice disappearing, which is the part the player sees.

The third test concerns what counts as one run of failures. The notice is documented to show once per run, and a run ends with a successful save, not with a new reason. The test fails a save on a full disk, sees the notice, and waits 7 seconds, which is 420 frames and longer than the default 6 seconds of `showSeconds`. It then swaps `full` for `readOnly` and fails another save. The notice must stay away, because no save has succeeded in between. I leave the log out of this test, since whether the store logs every failure of a run still has to be checked.

The comment at the top of the file mentions only a full disk as the injected fault, and so does the one above the class. Both become incomplete once a read-only folder can be simulated, so I update them. `FullDisk` keeps its name, because a full disk remains its main use and a rename would touch the fixture without adding a check.

@@ -1,6 +1,7 @@
-// A save that fails (here a full disk, injected through the store's file
-// operations) puts a short notice on whatever screen is shown; the game goes
-// on. It shows once per run of failures and again after a save succeeded.
+// A save that fails (here a full disk or a read-only folder, injected through
+// the store's file operations) puts a short notice on whatever screen is shown;
+// the game goes on. It shows once per run of failures and again after a save
+// succeeded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,12 +21,19 @@
 
 namespace {
 
-// The real folder, with a disk that can be made full.
+// The real folder, with a disk that can be made full or read-only.
 class FullDisk : public PosixFileOps {
  public:
   bool full = false;
+  bool opensWhenFull = false;  // a full disk still creates files; writing the data fails
+  bool readOnly = false;
   int OpenForWrite(const std::string& path, File* file) override {
-    return full ? ENOSPC : PosixFileOps::OpenForWrite(path, file);
+    if (readOnly) return EROFS;
+    if (full && !opensWhenFull) return ENOSPC;
+    return PosixFileOps::OpenForWrite(path, file);
+  }
+  int Write(File file, std::string_view data) override {
+    return full ? ENOSPC : PosixFileOps::Write(file, data);
   }
 };
 
@@ -48,6 +56,18 @@
     for (const GuiLabel& label : UiSystem::Instance().labels())
       if (label.text == SaveFailureNotice::Text()) return true;
     return false;
+  }
+  // A save with `fault` (a switch of the disk) on shows the notice and logs
+  // `error`; a good save after it takes the notice away.
+  void FailOnceThenSave(bool& fault, int error) {
+    Log::Capture log;
+    fault = true;
+    DO::SaveCampaign();
+    EXPECT_TRUE(log.Contains(FileOps::ErrorText(error)));
+    EXPECT_TRUE(NoticeOnScreen());
+    fault = false;
+    DO::SaveCampaign();
+    EXPECT_FALSE(NoticeOnScreen());
   }
   void Wait(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.0f / 60);
@@ -82,6 +102,24 @@
   EXPECT_FALSE(NoticeOnScreen()) << "a good save takes it away at once";
 }
 
+TEST_F(SaveFailureNoticeTest, ShowsWhenTheDiskFillsDuringTheWrite) {
+  disk.opensWhenFull = true;
+  FailOnceThenSave(disk.full, ENOSPC);
+}
+
+TEST_F(SaveFailureNoticeTest, ShowsForAReadOnlyFolder) { FailOnceThenSave(disk.readOnly, EROFS); }
+
+TEST_F(SaveFailureNoticeTest, AnotherReasonIsStillTheSameRun) {
+  disk.full = true;
+  DO::SaveCampaign();
+  EXPECT_TRUE(NoticeOnScreen());
+  Wait(7);
+  disk.full = false;
+  disk.readOnly = true;
+  DO::SaveCampaign();
+  EXPECT_FALSE(NoticeOnScreen()) << "no save succeeded in between";
+}
+
 TEST_F(SaveFailureNoticeTest, StaysOnAcrossScreens) {
   disk.full = true;
   DO::SaveCampaign();
